Arithmetic on Extended throws away the NaN it is given. A sum, product, quotient or square root with a NaN operand always delivers the default NaN, so the operand's sign and payload are lost, whereas an x87 hands the operand on, made quiet. The conversions to and from long double lose the payload too, and the one from long double also loses the sign. NaN operands should come through these operations by the x87's rules. The conversions should keep the sign, plus the payload where long double is the x87 format. Invalid encodings should still yield the default NaN.

The type promises the same values as a native x87 long double, bit for bit, and for NaN operands the arithmetic does not keep that promise. `operator+`, `operator*` and `operator/` each test `a.IsNan() || b.IsNan()` and return `DefaultNan()`, and `SquareRoot` does the same for its one operand. `DefaultNan()` is the fixed pattern 0xFFFF with significand 0xC000000000000000. The x87 delivers that value when an operation on ordinary operands is invalid, such as the root of a negative number, but not when an operand is already a NaN.

The loss is easy to see with one value. Take the fields 0x7FFF and 0xC000000000001234, a positive quiet NaN with payload 0x1234, and add `Extended(1)`. The present line returns 0xFFFF with 0xC000000000000000, so both the payload and the sign have changed. With propagation the sum is 0x7FFF with 0xC000000000001234, which is the operand itself. The program's stored reals go through `ToFloat`, so a different NaN here can probably reach stored floats as well.

For a single NaN operand the rule is short: keep the sign and the significand, and set bit 62, which separates quiet NaNs from signalling ones. I put this in `QuietNan`. `SquareRoot` calls it directly, and the two-operand case uses it for its result. A signalling NaN with fields 0x7FFF and 0xA000000000000000 then has the root 0x7FFF with 0xE000000000000000, where today it has the default NaN.

For two NaN operands the x87 picks the one with the larger significand, and on equal significands the positive one. It also prefers a quiet NaN over a signalling one, but that needs no test of its own. Both significands have bit 63 set at that point, so a quiet one, with bit 62 set, is always the larger. For example, 0x7FFF with 0xA000000000000000 times 0xFFFF with 0xC000000000000001 gives 0xFFFF with 0xC000000000000001. The present code gives the default NaN there.

I considered simply returning `a` if it is a NaN and `b` otherwise, which would be one line per operator. That would make the result depend on the order of the operands, so `a + b` and `b + a` could deliver different bits. A compiler may swap the operands of a commutative operation, and the x87 rule is immune to that because it looks only at the values. A shared `PropagatedNan` also keeps the three operators from drifting apart.

There is one trap in the meaning of `IsNan()`. It accepts the highest exponent with any significand other than the leading bit alone, so it also accepts patterns whose leading bit is clear. The x87 has no NaN there: it treats such an operand as invalid and delivers its default NaN. `HasPayload` separates the two groups, and `QuietNan` falls back to `DefaultNan()` when there is no payload. If both operands are NaNs by `IsNan()` and either lacks the leading bit, the result is the default NaN too, so these encodings give the same arithmetic results as now.

The conversions with long double need the same care, otherwise a test could not follow a NaN across the boundary. The constructor from long double assigns `DefaultNan()` for every NaN, so a positive one turns negative. `ToLongDouble` keeps the sign but builds its result from `quiet_NaN()`, which drops the payload. That also sits badly with its declaration, which calls the conversion exact wherever long double has at least 64 significand bits.

Where long double is the x87 format, I can copy its two fields directly, since they occupy ten bytes: the significand, then the sign and exponent. The condition is `std::numeric_limits<long double>::digits == kSignificandBits`, checked with `if constexpr`. On other formats the payload sits elsewhere and may be shorter or longer, so I carry only the sign. Going through double would save a few more bits there, but it would also truncate the payload on x87 machines, and a partial payload seems worse to me than a clear rule.

Both conversions deliver quiet NaNs, because both go through `QuietNan` or start from a quiet value. This protects the constructor as well. `std::isnan` can probably answer true for an x87 pattern that is invalid without having the highest exponent. `QuietNan` requires `IsNan()` on the fields, so such a pattern still becomes the default NaN, as today. One result does shift: `ToLongDouble` on a positive encoding without the leading bit now gives the negative default NaN instead of a positive one, which matches how arithmetic treats it.

Subtraction deserves a remark. It is defined as `a + (-b)`, so a NaN in the second operand arrives at `operator+` with its sign already inverted. Its payload now survives, but the sign of the result is the inverted one. That definition lives with the class declaration, and I leave it alone. For that reason I speak of sums, products, quotients and roots, and do not claim bit equality for differences.

The order of checks inside each operation does not move. The NaN test still comes before the tests for infinities and zeros, so a NaN times zero or a NaN over infinity is handled by propagation. In `SquareRoot` it still precedes the sign test, so a negative NaN comes back as itself instead of being treated as a negative number. Infinity minus infinity, zero times infinity and the root of minus one still give the default NaN.

A test should pin the exact fields, since `IsNan()` alone passes today as well. I would check a quiet and a signalling operand on either side of each operator, two NaNs in both orders, equal significands with opposite signs, and a significand without the leading bit. On a machine with an x87 long double, a round trip through `ToLongDouble` should return the same fields for a quiet NaN. Elsewhere it should return the same sign.

@@ -39,6 +39,63 @@
 
 // The x87's default NaN, which its invalid operations deliver.
 Extended DefaultNan() { return Extended::FromFields(0xFFFF, 0xC000000000000000u); }
+
+// Set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// IsNan() also accepts fields without the leading one. The x87 has no NaN
+// there: such an operand is invalid and the result is the default NaN.
+bool HasPayload(Extended value) { return value.IsNan() && (value.Significand() & Extended::kLeadingBit) != 0; }
+
+// What an operation delivers for its only NaN operand: the same sign and
+// payload, made quiet.
+Extended QuietNan(Extended value) {
+  if (!HasPayload(value)) return DefaultNan();
+  return Extended::FromFields(value.SignExponent(), value.Significand() | kQuietBit);
+}
+
+// What an operation delivers when at least one of its two operands is a NaN.
+// Of two NaNs the x87 takes the larger significand, which also puts a quiet
+// one before a signalling one, and of equal significands the positive NaN;
+// the order of the operands plays no part.
+Extended PropagatedNan(Extended a, Extended b) {
+  if (!b.IsNan()) return QuietNan(a);
+  if (!a.IsNan()) return QuietNan(b);
+  if (!HasPayload(a) || !HasPayload(b)) return DefaultNan();
+  if (a.Significand() != b.Significand()) return QuietNan(a.Significand() > b.Significand() ? a : b);
+  return QuietNan(a.SignBit() ? b : a);
+}
+
+// The fields of an x87 long double as they lie in memory, ten bytes in all.
+struct NativeFields {
+  std::uint64_t significand;
+  std::uint16_t signExponent;
+};
+constexpr std::size_t kNativeBytes = 10;
+constexpr bool kNativeX87 = std::numeric_limits<long double>::digits == kSignificandBits;
+
+// NaNs from and to long double, quiet: with the payload where long double is
+// the x87 format, elsewhere with the sign alone.
+Extended NanFromNative(long double value) {
+  if constexpr (kNativeX87) {
+    NativeFields fields{};
+    std::memcpy(&fields, &value, kNativeBytes);
+    return QuietNan(Extended::FromFields(fields.signExponent, fields.significand));
+  }
+  return std::signbit(value) ? DefaultNan() : -DefaultNan();
+}
+
+long double NanToNative(Extended value) {
+  const Extended quiet = QuietNan(value);
+  if constexpr (kNativeX87) {
+    const NativeFields fields{quiet.Significand(), quiet.SignExponent()};
+    long double result = 0;
+    std::memcpy(&result, &fields, kNativeBytes);
+    return result;
+  }
+  const long double positive = std::numeric_limits<long double>::quiet_NaN();
+  return quiet.SignBit() ? -positive : positive;
+}
 
 // A significand of `precision` bits at most and the exponent of its lowest bit.
 struct Rounded {
@@ -148,7 +205,7 @@
 
 Extended::Extended(long double value) {
   if (std::isnan(value)) {
-    *this = DefaultNan();
+    *this = NanFromNative(value);
     return;
   }
   if (std::isinf(value)) {
@@ -190,8 +247,7 @@
 }
 
 long double Extended::ToLongDouble() const {
-  if (IsNan())
-    return SignBit() ? -std::numeric_limits<long double>::quiet_NaN() : std::numeric_limits<long double>::quiet_NaN();
+  if (IsNan()) return NanToNative(*this);
   if (IsInf())
     return SignBit() ? -std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::infinity();
   const Parts parts = PartsOf(*this);
@@ -200,7 +256,7 @@
 }
 
 Extended operator+(Extended a, Extended b) {
-  if (a.IsNan() || b.IsNan()) return DefaultNan();
+  if (a.IsNan() || b.IsNan()) return PropagatedNan(a, b);
   if (a.IsInf() || b.IsInf()) {
     if (a.IsInf() && b.IsInf() && a.SignBit() != b.SignBit()) return DefaultNan();
     return a.IsInf() ? a : b;
@@ -235,7 +291,7 @@
 
 Extended operator*(Extended a, Extended b) {
   const bool negative = a.SignBit() != b.SignBit();
-  if (a.IsNan() || b.IsNan()) return DefaultNan();
+  if (a.IsNan() || b.IsNan()) return PropagatedNan(a, b);
   if (a.IsInf() || b.IsInf()) {
     if (a.IsZero() || b.IsZero()) return DefaultNan();
     return Infinity(negative);
@@ -248,7 +304,7 @@
 
 Extended operator/(Extended a, Extended b) {
   const bool negative = a.SignBit() != b.SignBit();
-  if (a.IsNan() || b.IsNan()) return DefaultNan();
+  if (a.IsNan() || b.IsNan()) return PropagatedNan(a, b);
   if (a.IsInf()) return b.IsInf() ? DefaultNan() : Infinity(negative);
   if (b.IsInf()) return Zero(negative);
   if (b.IsZero()) return a.IsZero() ? DefaultNan() : Infinity(negative);
@@ -288,7 +344,7 @@
 Extended Abs(Extended value) { return Extended::FromFields(value.SignExponent() & 0x7FFF, value.Significand()); }
 
 Extended SquareRoot(Extended value) {
-  if (value.IsNan()) return DefaultNan();
+  if (value.IsNan()) return QuietNan(value);
   if (value.IsZero()) return value;
   if (value.SignBit()) return DefaultNan();
   if (value.IsInf()) return value;
